When `DevSDKScript::Parse` reads an answer file, every optional list, object or true/false member is handled by the same hand-written sequence. It looks the key up, looks it up again to check its type, throws a `FormatError`, then looks it up once more to use the value. The key text is repeated each time, so a slip in one copy is easy to make and hard to spot, and the parsing rules are buried in checks. Please make these members share one way of being read. Accepted files, defaults, the order of checks and error texts must stay exactly as they are.

`Parse` treats seven optional members alike: `prefixes`, `initialize`, `initialize.ok`, `initialize.args`, `answers`, and `decline` and `values` inside an answer. For each of them it asks `contains`, indexes the object to test the type, throws a `FormatError` if the type is wrong, and then uses the value. Six of the seven index the object again with the same key at that last step; only `initialize` binds a reference first. The key `"prefixes"` therefore stands in three separate lookups, besides its place in the error text.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell when one of the repeated keys differs from the others. If a copied block tested one key and read another, it would still compile, and the mistake would surface only with a file that has one key and lacks the other. The repetition also hides what is particular to each member, such as the file's prefixes replacing the defaults.

I want one helper, `OptionalField`, next to `Frames` in the unnamed namespace. It returns a pointer to the value, or null when the key is missing, and it throws when the value is present with another type. The caller declares the pointer in the `if` condition, so the name exists only where the value is known to be present and of the right type. Each lookup then names its key once, and the body works on the pointer.

`Frames` suggests another shape, which is to take a fallback and return a finished value. That would suit the two booleans but not the containers. A file with an empty `prefixes` list must clear the defaults, while a file without the key must keep them, and a fallback of an empty list would merge those two cases. A null pointer keeps them apart and serves the booleans as well. I leave `priority` and `afterFrames` alone, because their checks are about whole numbers in a range with their own wording, and folding them in would give the helper parameters that most callers do not need.

The expected type is passed as a `Json::value_t` and compared with `type()`. For arrays, objects and booleans, that is the same question as `is_array`, `is_object` and `is_boolean`, since each of these is a single type in the library. Numbers are different, because integers may be signed or unsigned, which is one more reason to keep them out. A JSON null under one of these keys counts as present and is refused, both now and afterwards.

The error texts need care, because the name in the message is not always the key: `ok` is reported as `"initialize.ok"`. For that reason the helper takes the whole problem text instead of building it from the key. It also takes the location separately, since members of an answer report `at` and the others report `where`. For `initialize.args`, the check that every mapped value is a text stays in the loop, with the same message as the check on the object itself.

Take a file named `dev.json` with a valid format and version, and with `"initialize": {"ok": 1}`. The present lines find `ok`, see that it is not a boolean and throw `dev.json: "initialize.ok" must be true or false`. With the helper, `type()` is an integer type and not `boolean`, so the same text is thrown. With `"prefixes": []`, the present lines clear the defaults and the loop adds nothing; with the helper the pointer is not null, so `s.prefixes` again ends up empty.

The order of checks also has to hold, so that a file with two faults reports the same one: `ok` first, then `afterFrames`, then `args`, and `decline` before `values`. A test should pin down the exact message for a wrong type under each of the seven keys, including one null value. It should also show that an absent `prefixes` keeps the defaults while an empty list does not. Tests that hand a script to `DevSDKAdapter::Use` probably never reach this code, so these cases should call `DevSDKScript::Parse` directly.

@@ -81,6 +81,16 @@
     throw FormatError(where + ": a value must be null, a boolean, a number or a text");
 }
 
+// The value under `key`, or null when the key is missing, which callers must tell from an empty
+// list. A present value of another type, a JSON null included, throws FormatError with `problem`.
+const Json* OptionalField(const Json& j, const char* key, Json::value_t type, const std::string& where,
+                          const char* problem) {
+    if (!j.contains(key)) return nullptr;
+    const Json& v = j.at(key);
+    if (v.type() != type) throw FormatError(where + ": " + problem);
+    return &v;
+}
+
 // A missing key gives `fallback`, but a present one must be valid: 2.0 is refused because JSON
 // reads it as a float.
 int Frames(const Json& j, const char* key, int fallback, const std::string& where) {
@@ -125,12 +135,12 @@
         throw FormatError(where + ": \"format\" must be \"vantor-sdk-answers\"");
     if (!j.contains("version") || j["version"] != 1) throw FormatError(where + ": \"version\" must be 1");
     DevSDKScript s;
-    if (j.contains("prefixes")) {
-        if (!j["prefixes"].is_array()) throw FormatError(where + ": \"prefixes\" must be a list of texts");
+    if (const Json* prefixes = OptionalField(j, "prefixes", Json::value_t::array, where,
+                                             "\"prefixes\" must be a list of texts")) {
         // The file's list replaces the default prefixes instead of adding to them; an empty list
         // leaves no prefixes and so no adapters.
         s.prefixes.clear();
-        for (const Json& p : j["prefixes"]) {
+        for (const Json& p : *prefixes) {
             // A dot separates the prefix from the command in a full name, so one inside a prefix
             // would blur where the command begins.
             if (!p.is_string() || p.get<std::string>().empty() || p.get<std::string>().find('.') != std::string::npos)
@@ -144,41 +154,35 @@
             throw FormatError(where + ": \"priority\" must be a whole number, -1000 to 1000");
         s.priority = int(j["priority"].get<int64_t>());
     }
-    if (j.contains("initialize")) {
-        const Json& init = j["initialize"];
-        if (!init.is_object()) throw FormatError(where + ": \"initialize\" must be an object");
-        if (init.contains("ok")) {
-            if (!init["ok"].is_boolean()) throw FormatError(where + ": \"initialize.ok\" must be true or false");
-            s.initOk = init["ok"].get<bool>();
-        }
-        s.initAfterFrames = Frames(init, "afterFrames", 0, where + ": initialize");
-        if (init.contains("args")) {
-            if (!init["args"].is_object()) throw FormatError(where + ": \"initialize.args\" must map texts to texts");
-            for (auto& [k, v] : init["args"].items()) {
+    if (const Json* init = OptionalField(j, "initialize", Json::value_t::object, where,
+                                         "\"initialize\" must be an object")) {
+        if (const Json* ok = OptionalField(*init, "ok", Json::value_t::boolean, where,
+                                           "\"initialize.ok\" must be true or false"))
+            s.initOk = ok->get<bool>();
+        s.initAfterFrames = Frames(*init, "afterFrames", 0, where + ": initialize");
+        if (const Json* args = OptionalField(*init, "args", Json::value_t::object, where,
+                                             "\"initialize.args\" must map texts to texts")) {
+            for (auto& [k, v] : args->items()) {
                 if (!v.is_string()) throw FormatError(where + ": \"initialize.args\" must map texts to texts");
                 s.initArgs[k] = v.get<std::string>();
             }
         }
     }
-    if (j.contains("answers")) {
-        if (!j["answers"].is_array()) throw FormatError(where + ": \"answers\" must be a list");
+    if (const Json* answers = OptionalField(j, "answers", Json::value_t::array, where, "\"answers\" must be a list")) {
         // File order is kept and matters: Command takes the first rule that fits, so a rule for
         // one command has to come before a ".*" rule covering it.
-        for (const Json& a : j["answers"]) {
+        for (const Json& a : *answers) {
             if (!a.is_object() || !a.contains("command") || !a["command"].is_string() ||
                 a["command"].get<std::string>().empty())
                 throw FormatError(where + ": every answer needs a \"command\" text");
             Answer ans;
             ans.command = a["command"].get<std::string>();
             std::string at = where + ": answer to " + ans.command;
-            if (a.contains("decline")) {
-                if (!a["decline"].is_boolean()) throw FormatError(at + ": \"decline\" must be true or false");
-                ans.decline = a["decline"].get<bool>();
-            }
-            if (a.contains("values")) {
-                if (!a["values"].is_array()) throw FormatError(at + ": \"values\" must be a list");
-                for (const Json& v : a["values"]) ans.values.push_back(ValueOf(v, at));
-            }
+            if (const Json* decline = OptionalField(a, "decline", Json::value_t::boolean, at,
+                                                    "\"decline\" must be true or false"))
+                ans.decline = decline->get<bool>();
+            if (const Json* values = OptionalField(a, "values", Json::value_t::array, at, "\"values\" must be a list"))
+                for (const Json& v : *values) ans.values.push_back(ValueOf(v, at));
             // Without the field an answer comes one frame after the command, whereas the
             // initialize report defaults to 0 frames.
             ans.afterFrames = Frames(a, "afterFrames", 1, at);
